The example host spreads the loading of the library over too many places. The platform split for Windows and Linux appears twice, each function type is declared apart from the structure that uses it, and main handles the library and the functions found in it separately. A library that loads but lacks a needed export is also still loaded when the host gives up on it. Host authors will probably copy this code, so loading should be one simple step that releases such a library before it reports failure. Messages and exit codes stay as they are.

Loading the library is really one operation with two outcomes: either the host has a library with three usable function pointers, or it has nothing. The present code does not express it that way. main calls loadLibrary, keeps the handle in a local variable, passes it to findAll together with a separate Functions variable, and joins both checks in one condition. The handle and the pointers are only valid together, yet nothing in the types says so.

That joined condition also hides a loose end. When loadLibrary succeeds and findAll answers 0, main prints its "cannot be loaded" message and returns 1 without calling unloadLibrary. In this program the process ends right afterwards, so the harm is small. A real host that copies the pattern and carries on without the library would keep a useless module loaded for the rest of its life, and working on without the library is what this kind of example is meant to teach.

The platform split has a similar problem. The block at the top already gives Library, loadLibrary and unloadLibrary one form for both systems, but find opens a second #if defined(_WIN32) just to choose between GetProcAddress and dlsym. I add an Address type and a findAddress function to the first block, where FARPROC and void* belong. After that, find contains no preprocessor branch. It still copies the pointer with memcpy, which avoids a cast between an object pointer and a function pointer, and Address has the right size on either platform because it is exactly the type that the lookup returns.

The Connect, Count and Disconnect typedefs each serve one member of Functions. Calling a further export therefore takes a typedef, a member and a lookup, and the first two say the same thing. I write the pointer types directly in the members. ORVIDX_CALL stays in each of them, since the header makes it __cdecl on Windows and a host built with another default convention would otherwise call the exports wrongly. The parameter lists stay the same and still agree with the declarations in orvIdx.h.

For the combined step I put the library handle into Functions and replace findAll with load, which takes the structure and the path. It returns 0 at once when loadLibrary gives NULL. When one of the lookups fails, it unloads the library and returns 0. Only when all three succeed does it store the handle and return 1. main then needs a single check, and it unloads through functions.library at the end. Because the structure keeps its name and its three function members, printPointCount can take the same argument as before.

I also consider a table of export names and member offsets that a loop would walk. For three functions this is more machinery than it saves, and it would hide the pairing of name and member that the lookups now show on one line each. Leaving findAll alone and adding an unloadLibrary call in main would be smaller, but then main would have to tell a library that is missing from one that is incomplete, which is the detail I want to take out of it.

Two inputs show the effect. If the first argument is missing.so and no such file exists, loadLibrary gives NULL, so the host prints "missing.so: cannot be loaded" and returns 1, both now and afterwards. If the argument names a valid shared library without the exports, say other.so, the first lookup stores a null pointer and find answers 0. Today main prints "other.so: cannot be loaded" and returns 1 with the library still open. With load, the library is closed first, and then the same text and the same exit code 1 follow.

The one subtle case is a library that has the first export but not the second. The connect member then holds an address inside a module that has just been unloaded. I do not clear the members, because main returns without touching them, but the comment on load says that the functions must not be called after a failure. The order of the lookups and the stop at the first missing export stay as they are, since a chain of negated || terms evaluates in the same sequence as the present && chain.

A test should pin down the three outcomes from outside: a missing file and a library without the exports both give exit code 1 and the same form of message, while the real library with a sound job still gives the point count and exit code 0. The early unload itself does not appear in the output, so checking it would probably need a small test library that reports when it is unloaded. The file also has to keep compiling as both C and C++ on the two platforms, and the new code uses nothing that differs between the two languages.

@@ -13,42 +13,52 @@
 #if defined(_WIN32)
 #include <windows.h>
 typedef HMODULE Library;
+typedef FARPROC Address;
 static Library loadLibrary(const char* path) { return LoadLibraryA(path); }
 static void unloadLibrary(Library library) { FreeLibrary(library); }
+static Address findAddress(Library library, const char* name)
+{
+    return GetProcAddress(library, name);
+}
 #else
 #include <dlfcn.h>
 typedef void* Library;
+typedef void* Address;
 static Library loadLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void unloadLibrary(Library library) { dlclose(library); }
+static Address findAddress(Library library, const char* name) { return dlsym(library, name); }
 #endif
 
-typedef int32_t(ORVIDX_CALL* Connect)(IdxConnection**, const char*, uint32_t);
-typedef int32_t(ORVIDX_CALL* Count)(IdxConnection*, uint32_t, uint32_t*, char**);
-typedef int32_t(ORVIDX_CALL* Disconnect)(IdxConnection**);
-
+/* The loaded library and the functions of it that this host calls. */
 typedef struct Functions {
-    Connect connect;
-    Count count;
-    Disconnect disconnect;
+    Library library;
+    int32_t(ORVIDX_CALL* connect)(IdxConnection**, const char*, uint32_t);
+    int32_t(ORVIDX_CALL* count)(IdxConnection*, uint32_t, uint32_t*, char**);
+    int32_t(ORVIDX_CALL* disconnect)(IdxConnection**);
 } Functions;
 
 /* Stores the address of an export in a function pointer. 0 when there is none. */
 static int find(Library library, const char* name, void* function)
 {
-#if defined(_WIN32)
-    FARPROC address = GetProcAddress(library, name);
-#else
-    void* address = dlsym(library, name);
-#endif
+    Address address = findAddress(library, name);
     memcpy(function, &address, sizeof address);
     return address != NULL;
 }
 
-static int findAll(Library library, Functions* functions)
+/* Loads the library and finds its functions. 0 when the library or one of them is missing:
+ * the library is then not kept loaded, and the functions must not be called. */
+static int load(Functions* functions, const char* path)
 {
-    return find(library, "orvIdx_connectToOrvaneOrvFile", &functions->connect) &&
-           find(library, "orvIdx_numberOfElements", &functions->count) &&
-           find(library, "orvIdx_disconnectFromOrvaneOrvFile", &functions->disconnect);
+    Library library = loadLibrary(path);
+    if (library == NULL) return 0;
+    if (!find(library, "orvIdx_connectToOrvaneOrvFile", &functions->connect) ||
+        !find(library, "orvIdx_numberOfElements", &functions->count) ||
+        !find(library, "orvIdx_disconnectFromOrvaneOrvFile", &functions->disconnect)) {
+        unloadLibrary(library);
+        return 0;
+    }
+    functions->library = library;
+    return 1;
 }
 
 static int printPointCount(const Functions* functions, const char* path)
@@ -68,19 +78,17 @@
 
 int main(int argumentCount, char** arguments)
 {
-    Library library;
     Functions functions;
     int status;
     if (argumentCount != 3) {
         fprintf(stderr, "usage: loading_host LIBRARY JOB\n");
         return 2;
     }
-    library = loadLibrary(arguments[1]);
-    if (library == NULL || !findAll(library, &functions)) {
+    if (!load(&functions, arguments[1])) {
         fprintf(stderr, "%s: cannot be loaded\n", arguments[1]);
         return 1;
     }
     status = printPointCount(&functions, arguments[2]);
-    unloadLibrary(library);
+    unloadLibrary(functions.library);
     return status;
 }
